The page-edit test misbehaves once something in it fails fatally. When a save in a page edit fails, the model of the icon still takes up the picture that was never written, and the pages are then compared with that wrong model, so the real failure is buried under misleading ones. A fatal failure under one seed also leaves the later seeds with a new file and no edits. A failed save should leave the model as it was and end that seed's run, and the remaining seeds should still go through their edits. Passing runs must behave as they do now.

The page-edit test keeps a model of the icon beside the file: each edit but a delete saves a random picture and then inserts, replaces or appends `last_` in `model_`. The save itself is checked inside `save` with `ASSERT_EQ(result, SUCCESS)`. A fatal assertion in GoogleTest is only a `return` from the function that contains it, so a failing save leaves `save` early but not its caller. `start` and the four saving branches of `edit` carry on as if the picture were in the file.

The second half of the problem is in the test body. The loop over `i` guards itself with `!HasFatalFailure()`, and it evaluates that only between iterations. Within one iteration, `expectEveryPageAsModelled` still runs straight after an `edit` that has failed. In addition, `HasFatalFailure()` answers for the whole test, not for the current seed. Once it is true it stays true, so the guard is false from the start for every seed that follows.

Take an icon modelled with three pages, where the edit is an insert as page 1 and the save returns `ERR_FILE_WRITE`, which is -5. At present the assertion records the failure, `model_.insert` still makes the model four pages long, and `expectEveryPageAsModelled` is called on it. If the file still holds its three old pages, the first is compared with the picture that was never written, the other two with their neighbour's picture, and a fourth page is expected that does not exist. With the new code `edit` returns before `model_.insert`, the model keeps its three pages, and no comparison follows for that seed.

For the seeds, suppose that the failure above happens under seed 7. At present seeds 1999 and 31337 each construct a `PageEdits` and call `start`, then do none of their 14 edits, and nothing in the output says so. With the new code both run all their edits unless they fail fatally themselves. That matters because a fault that shows under one seed only, or under all three, points to different causes.

I use `ASSERT_NO_FATAL_FAILURE` around the calls. It looks only at fatal failures raised by the statement it wraps, which is exactly the question each caller has, and it returns from the caller when there is one. Checking `HasFatalFailure()` after each save would stop the model update too, but it would bring back the seed problem, because a failure from seed 7 would make the first check under seed 1999 give up. Having `save` return a `bool` does not suit either, since a fatal assertion needs a `void` function, and I do not want to weaken that assertion to a non-fatal one.

The per-seed work has to move out of the test body into a function of its own, `runPageEdits`. If the wrapped calls stood directly in the body, the `return` would leave the whole test and the later seeds would not even start. In a separate function it ends one seed's run, and the loop in the test goes on to the next. The `SCOPED_TRACE` with the seed moves along, so messages still name the seed they belong to.

Some behaviour deliberately stays as it is. A non-fatal `EXPECT_` failure still does not stop a run, just as it did not stop the old loop. The random draws happen in the same order, because the macro executes its statement once, so the seeds still produce the same edits and a passing run does the same work. A failing run does look different: each wrapped call that fails adds a message of its own saying that it generated a fatal failure. I accept this, since it shows which step was abandoned.

The change needs no new test, as it concerns what happens when a check fails, and the existing test with its three seeds covers the path where every save succeeds. To confirm the failure path by hand, one could temporarily make a single save fail under seed 7, and then see that no page comparison follows it and that the other two seeds still make their edits. I also put a short comment at the assertion in `save`, because the need for callers to check is easy to miss when another kind of edit is added.

@@ -243,35 +243,38 @@
 
   // A new one-page icon.
   void start() {
-    save(0, 0, "a new file");
+    ASSERT_NO_FATAL_FAILURE(save(0, 0, "a new file"));
     model_ = {last_};
   }
-  // One random edit, applied to the file and to the model.
+  // One random edit, applied to the file and to the model. When the edit of the
+  // file fails, the model stays as it was.
   void edit() {
     const auto count = static_cast<int32_t>(model_.size());
     const auto page = [&](int32_t most) { return 1 + static_cast<int32_t>(rng_() % most); };
     switch (rng_() % 5) {
       case 0: {
         const int32_t p = page(count);
-        save(SAVEOPT_INSERT, p, "insert as page " + std::to_string(p));
+        ASSERT_NO_FATAL_FAILURE(save(SAVEOPT_INSERT, p, "insert as page " + std::to_string(p)));
         model_.insert(model_.begin() + (p - 1), last_);
         break;
       }
       case 1: {
         const int32_t p = page(count);
-        save(SAVEOPT_REPLACE, p, "replace page " + std::to_string(p));
+        ASSERT_NO_FATAL_FAILURE(save(SAVEOPT_REPLACE, p, "replace page " + std::to_string(p)));
         model_[static_cast<size_t>(p - 1)] = last_;
         break;
       }
       case 2:
-        save(0, count + 1 + static_cast<int32_t>(rng_() % 3), "add after the last page");
+        ASSERT_NO_FATAL_FAILURE(
+            save(0, count + 1 + static_cast<int32_t>(rng_() % 3), "add after the last page"));
         model_.push_back(last_);
         break;
       case 3: {
         // The request's insert flag inserts as page p, page 1 too.
         const int32_t p = page(count);
-        save(0, p, "page " + std::to_string(p) + " with the request's insert flag",
-             SAVEFLAG_INSERT);
+        ASSERT_NO_FATAL_FAILURE(
+            save(0, p, "page " + std::to_string(p) + " with the request's insert flag",
+                 SAVEFLAG_INSERT));
         model_.insert(model_.begin() + (p - 1), last_);
         break;
       }
@@ -311,6 +314,8 @@
     fixtures::KernelScope scope;
     last_ = saveRandom(rng_, path(), shape, width, height, &result);
     lastEdit_ = what;
+    // A failure here ends this function only: the caller has to check for it
+    // before it takes last_ into the model.
     ASSERT_EQ(result, SUCCESS) << what;
   }
 
@@ -321,16 +326,21 @@
   std::string lastEdit_;
 };
 
+// A new icon and 14 random edits of it. A fatal failure ends the run of this
+// seed, whose later steps would rest on a file in an unknown state; the other
+// seeds start from files of their own and still run.
+void runPageEdits(uint32_t seed) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  PageEdits edits(seed);
+  ASSERT_NO_FATAL_FAILURE(edits.start());
+  for (int i = 0; i < 14; ++i) {
+    ASSERT_NO_FATAL_FAILURE(edits.edit());
+    ASSERT_NO_FATAL_FAILURE(edits.expectEveryPageAsModelled());
+  }
+}
+
 TEST(RandomRoundTrip, PageEditsKeepEveryPageLoadingWithItsPixels) {
-  for (uint32_t seed : {7u, 1999u, 31337u}) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    PageEdits edits(seed);
-    edits.start();
-    for (int i = 0; i < 14 && !HasFatalFailure(); ++i) {
-      edits.edit();
-      edits.expectEveryPageAsModelled();
-    }
-  }
+  for (uint32_t seed : {7u, 1999u, 31337u}) runPageEdits(seed);
 }
 
 }  // namespace
